Each repaint of the tune grid draws the whole client area again, even when only one title cell needs it. An off-screen bitmap as large as the client area is created, every row in view has its text converted and drawn, and the full picture is copied, although the target DC then clips most of it away. On a large window at high dpi, that is much work for a small change. Painting should cost about as much as the part that needs it, and nothing when no part does. The picture must stay the same, including the focus rectangle's dots.

At the moment paint asks only for the client rectangle and sizes everything by it. CreateCompatibleBitmap gets client.right by client.bottom, FillRect clears all of that, both columns are drawn from top_row_ down past the last full row, and BitBlt copies the whole bitmap to target. The clip region of target is never consulted. If it lets only one cell through, GDI discards nearly all of the final copy, but only after the work has been done.

The need is real because grid content changes one cell at a time. GridControl has a changed(col, row) member, and StringGrid tells its observer about every write, so a small invalid region is probably the common case. I still have to check that changed invalidates just the cell. Even if it does not, a window moved off a corner of the grid leaves a small region to paint. If a caller invalidates everything, the clip box is the client area and the work is what it is today.

GetClipBox gives the bounding box of what target can accept, in the logical coordinates that the existing BitBlt already uses. I prefer it to passing in the rectangle from PAINTSTRUCT, because that would change the signature of paint and its caller, and it would tie the function to WM_PAINT. The clip box also works for a memory DC, where it is the extent of the selected bitmap. If GetClipBox returns ERROR, the whole client area is drawn as before. If the box does not meet the client area, paint returns before it creates any GDI object.

The bitmap then takes the size of the area to draw, and SetWindowOrgEx puts the top left corner of that area at the bitmap's first pixel. This way cell_rect and all the drawing in draw_cell keep working in client coordinates. The alternative is to subtract an offset from each rectangle and line end, which touches many more calls and makes it easy to miss one. The same logical origin applies to the source of the BitBlt, so its source and destination coordinates are both area.left and area.top.

The focus rectangle needs care. DrawFocusRect draws a dotted pattern, and GDI aligns patterns to the corner of the DC in steps of 8 pixels. Suppose the clip box starts at x = 43 and the bitmap starts there too. The dots would then shift by an odd number of pixels against those already on screen, and a partial repaint would leave a visible break in the rectangle. I therefore move the left and top of the area down to a multiple of 8, so 43 becomes 40 and the dots keep their positions. The extra pixels are drawn correctly in the bitmap, and the clip region of target drops them in the copy.

Skipping cells belongs in draw_cell, straight after cell_rect. A cell whose rectangle does not intersect the area cannot contribute a pixel: its fill, edge, grid lines and clipped text all stay inside its own rectangle. Returning there avoids the shown_text conversion as well as the drawing. I leave the row range as it is and test each cell, because a rectangle intersection is cheap and the loop need not know how rows map to pixels.

The order of drawing has to survive, since the heading column covers the part of the title column that is scrolled away. The two loops differ only in the column number, so they become one lambda called for column 1 and then column 0, each time with the body rows before the heading cell. The lower bound on rows stays the smaller of shown_rows and top_row_ plus body_rows_visible plus 1.

Take a client area of 400 by 300 at 96 dpi, unscrolled, with only title row 2 invalid. With the header's row height of 15 and heading width of 40, that cell probably lies at (40, 30) to (400, 45). Today the bitmap holds 120000 pixels and every row in view is drawn in both columns. With the change, the top moves from 30 to 24, the bitmap is 360 by 21, or 7560 pixels, and only title rows 1 and 2 are drawn. The heading cells end at x = 40, where the area begins, so they are skipped.

A test should paint the grid once without a clip and once per small clip rectangle, then compare pixels inside each rectangle and confirm that those outside are untouched. Useful rectangles start at odd coordinates, cross the focus rectangle, straddle the boundary between the two columns with the title column scrolled, and reach below the last row. An empty clip should leave the target unchanged.

@@ -11,20 +11,46 @@
 
 namespace tunaro_win32 {
 
+namespace {
+
+// GDI lays the dots of a focus rectangle from the DC's corner, in steps of this many pixels.
+constexpr int pattern_size = 8;
+
+// The part of the client area that painting to target can change; empty when there is none.
+RECT area_to_draw(HDC target, const RECT& client) {
+  RECT clip;
+  // Without a clip box to go by, everything is drawn.
+  if (GetClipBox(target, &clip) == ERROR) return client;
+  RECT area;
+  if (!IntersectRect(&area, &client, &clip)) return area;
+  // Starts on a whole pattern step, so that the dots of a focus rectangle drawn in part meet
+  // those already on the screen.
+  area.left -= area.left % pattern_size;
+  area.top -= area.top % pattern_size;
+  return area;
+}
+
+}  // namespace
+
 void GridControl::paint(HDC target) {
   RECT client;
   GetClientRect(window_, &client);
+  const RECT area = area_to_draw(target, client);
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   // Drawn off screen first, so scrolling does not flicker.
   HDC dc = CreateCompatibleDC(target);
   // Made from target, not dc: a new memory DC holds a monochrome bitmap, and a bitmap compatible
   // with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
+  // The bitmap holds only area; with this origin the drawing below stays in client coordinates.
+  SetWindowOrgEx(dc, area.left, area.top, nullptr);
   // WM_ERASEBKGND is answered without erasing, so this fill is what clears the area no cell
   // covers.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
 
   const bool focused = GetFocus() == window_;
   // The range may run either way: anchor 7 and current row 4 highlight rows 4 to 7, with the focus
@@ -34,6 +60,9 @@
   HGDIOBJ old_pen = SelectObject(dc, line);
   const auto draw_cell = [&](int col, int row) {
     const RECT cell = cell_rect(col, row);
+    // Nothing is drawn outside the cell, so one that does not meet area is left out.
+    RECT common;
+    if (!IntersectRect(&common, &cell, &area)) return;
     // Leaves the cell's last pixel column and row to the grid line drawn below.
     RECT inside{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
     const bool fixed = col == 0 || row == 0;
@@ -56,16 +85,18 @@
   };
 
   // Goes past the full rows so that a partly visible one at the bottom is drawn too.
-  const int visible = body_rows_visible() + 1;
+  const int bottom_row = std::min(grid_.shown_rows(), top_row_ + body_rows_visible() + 1);
+  const auto draw_column = [&](int col) {
+    for (int row = top_row_; row <= bottom_row; ++row) draw_cell(col, row);
+    draw_cell(col, 0);
+  };
   // The title column first, then the heading column over the part of it scrolled away.
-  for (int row = top_row_; row <= std::min(grid_.shown_rows(), top_row_ + visible); ++row) draw_cell(1, row);
-  draw_cell(1, 0);
-  for (int row = top_row_; row <= std::min(grid_.shown_rows(), top_row_ + visible); ++row) draw_cell(0, row);
-  draw_cell(0, 0);
+  draw_column(1);
+  draw_column(0);
 
   SelectObject(dc, old_pen);
   DeleteObject(line);
-  BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
   // GDI does not delete a bitmap that is still selected into a DC, so the old objects go back
   // first.
   SelectObject(dc, old_font);
